When a score screen and its expected frame disagree, the failure message helps only if a text is wrong. A mismatch in an image, such as the transition background or the back button, gives a bare number of differing bytes, just like a stray mark on empty background. Counts in bytes are also hard to relate to the picture. The message should name the images concerned as well as the texts, set apart damage that belongs to neither, count in pixels and give the place of each damage. Tests should pin down the message itself.

The comparison itself is strict, since expectShows requires the two frames to be equal byte for byte. The weak part is what a developer reads when that check fails. The string from differences is then the only lead, because the frames are just two long byte vectors. I therefore leave the comparison alone and improve the report.

At present differences receives the two frames and the expected lines, but not the pictures. It counts all differing bytes, then goes through the box of each line and names the text if its box holds a differing byte. The existing comment admits the gap: a report that names no line points to a difference outside the text boxes. Whether that difference lies in an image or on empty background cannot be told from the message.

The transition shows this best. Its background has scale 20 by 10 and is centred on 0, so it fills the view. Suppose a block five pixels wide and two high near the lower left corner, columns 20 to 24 and rows 30 to 31, has a wrong red channel. The present report is "10 differing bytes" and nothing more. A wrong or missing background would likewise give just a large number, plus the name of any text lying on top of it.

The unit is a second obstacle. A pixel takes four bytes, so one wrong pixel adds between one and four to the count, depending on how many channels differ. Twelve differing bytes may be three pixels or twelve. I prefer to count a pixel once, however many of its bytes differ, because a pixel is what one looks for in the picture.

I also want the place of the damage. A damaged area one glyph wide suggests a wrong letter, while one as wide as the whole text suggests a shift, a size or a colour. A small Damage struct can hold the number of pixels and the smallest Box around them. It has to take its box from the first pixel, because growing an empty box that starts at the corner would always include pixel (0, 0).

The main decision is who gets a pixel when a text lies on an image. With a full-screen background, every wrong letter also lies inside the image's box. If both were named, each text failure on the transition would blame the background too, and the new information would be worthless. So texts come first, an image is charged only with pixels outside every text box, and what remains is reported as outside every text and image.

This rule has a cost: a fault in the background directly behind the score is attributed to the score text. I accept that, since a faulty background will most likely show elsewhere as well and then be named. The alternative would be to compare the ink of glyph and image separately, which needs more frames to be drawn and is far more than a failure message deserves.

Neighbouring texts keep the present behaviour, where a pixel in two overlapping boxes counts for both. Table rows are 0.55 apart and their boxes reach 0.4 up and down, so adjacent boxes do overlap. Choosing one of the two would be a guess, and naming both points the reader to the right spot. The sum of the parts can therefore exceed the total.

The text boxes keep their arithmetic, including the half-character shift and the margin of 1 on either side. An image needs no margin, because its extent follows from its position and scale: the back button at y -3.5 with scale 8 by 1 runs from x -4 to 4 and from y -4 to -3. That relies on the shared quad being centred on its position, which fits the background filling the view when it is placed at 0.

Instead of walking through the pixels of each box, I go through the frame once and ask which boxes contain each differing pixel. That is what makes the leftover group possible, as each pixel is seen with all its possible owners at once. It also removes the need to cut boxes to the frame, since a box is only asked about pixels that exist. Equal pixels are skipped at once, so the extra tests against boxes are paid only for damage, and only when a check has already failed.

For a text the result stays close to what it was. If a block four pixels wide and three high, at columns 310 to 313 and rows 320 to 322, has a wrong red channel inside the title, the present report is "12 differing bytes" followed by the title, its position and 12. The new one reads: 12 px differ; "HIGH SCORES" at (0, 4): 12 px, x 310 to 313, y 320 to 322. The background example becomes a report of 10 px that names ../assets/betweenPlanetsBG.png with x 20 to 24 and y 30 to 31.

The report deserves tests of its own, because it runs only when something else fails and a mistake in it would go unnoticed until then. Most of them need no drawing: a blank frame with a few changed bytes gives an exact expected string. I want to pin down the order of the parts, the priority of text over image, a pixel shared by two rows, the corners of a full-screen image, a single count per pixel for any channel including alpha, and equal frames giving 0 px.

One test should use drawn frames, because the blank ones cannot show that the boxes lie where the texts and images really appear. A title with its last letter changed must be reported under the expected title, and a frame without the back button must name that image. There I check only that the name occurs in the report, since the exact pixel counts depend on the glyphs and the image file.

These tests need the same two pictures as the screen tests, so back and background move from the test bodies to constants next to title, with their values unchanged. std::min, std::max and std::equal call for the algorithm header, which I include directly. The opening comment of the file says that differences yields the names of texts, so it has to mention images and the rest as well. No condition that decides whether a screen passes changes.

@@ -4,7 +4,7 @@
  * tableRows and the row helpers into Line and Picture values, which expectShows has drawn and
  * compared. The score file or the global score is put in place before a screen is built, so every
  * case prepares it first and makes a new screen. When the frames differ, differences turns the
- * mismatch back into the names of the texts it touches.
+ * mismatch back into the texts and images it touches and the pixels that belong to neither.
  */
 #include "gltest.h"
 
@@ -20,6 +20,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,40 @@
     std::string path;
     glm::vec3 position;
     glm::vec2 scale;
+};
+
+// A rectangle of the frame in pixels, counted from the bottom-left. Column `right` and row `top`
+// are the first ones outside it.
+struct Box {
+    int left, bottom, right, top;
+
+    bool contains(int px, int py) const {
+        return px >= left && px < right && py >= bottom && py < top;
+    }
+};
+
+// The differing pixels found in one part of the frame: how many, and the smallest box around them.
+struct Damage {
+    int pixels = 0;
+    Box around{0, 0, 0, 0};
+
+    void add(int px, int py) {
+        // The first pixel sets the box; growing the empty one would always take in the corner.
+        if (pixels++ == 0)
+            around = {px, py, px + 1, py + 1};
+        around.left = std::min(around.left, px);
+        around.bottom = std::min(around.bottom, py);
+        around.right = std::max(around.right, px + 1);
+        around.top = std::max(around.top, py + 1);
+    }
+
+    // Reads like "12 px, x 310 to 313, y 320 to 322", the last column and row included.
+    std::string summary() const {
+        std::ostringstream out;
+        out << pixels << " px, x " << around.left << " to " << around.right - 1 << ", y "
+            << around.bottom << " to " << around.top - 1;
+        return out.str();
+    }
 };
 
 const glm::vec3 white(1.0f, 1.0f, 1.0f);
@@ -73,6 +108,10 @@
 }
 
 const Line title{"HIGH SCORES", 0.0f, 4.0f, -5.0f, 0.65f, titleGreen};
+
+// The button of the high-score screen and the full-screen image of the transition.
+const Picture back{"../assets/backToHome.png", {0.0f, -3.5f, -2.0f}, {8.0f, 1.0f}};
+const Picture background{"../assets/betweenPlanetsBG.png", {0.0f, 0.0f, -2.0f}, {20.0f, 10.0f}};
 
 // The score screens compared, pixel for pixel, with a frame drawn from the texts they should
 // show: a wrong letter, length, place, size or colour of any text changes the glyph ink.
@@ -121,45 +160,79 @@
         return readFrame();
     }
 
-    // Names every expected line whose box holds a differing pixel.
-    std::string differences(const std::vector<unsigned char>& actual,
-                            const std::vector<unsigned char>& expected,
-                            const std::vector<Line>& lines) {
+    // The part of the frame that a rectangle in guiCamera units covers. It may reach beyond the
+    // frame, since it is only asked about pixels that exist.
+    static Box frameBox(float left, float bottom, float right, float top) {
         // Both lambdas map a view 20 units wide and 10 high, centred on 0, to pixels and ignore z:
         // x -5 falls at a quarter of the width, y 4 at nine tenths of the height.
         auto column = [](float x) { return static_cast<int>((x + 10.0f) / 20.0f * width); };
         auto row = [](float y) { return static_cast<int>((y + 5.0f) / 10.0f * height); };
+        return {column(left), row(bottom), column(right), row(top)};
+    }
+
+    static Box boxOf(const Line& line) {
+        // Each character counts as `size` wide, with half a character's shift to the right. For
+        // "HIGH SCORES" at size 0.65, half is 11 * 0.65 / 2 = 3.575 and the centre 0.325; with the
+        // margin of 1 the box runs from -4.25 to 4.9.
+        float half = line.text.size() * line.size * 0.5f;
+        float centre = line.x + line.size * 0.5f;
+        return frameBox(centre - half - 1.0f, line.y - line.size, centre + half + 1.0f,
+                        line.y + line.size);
+    }
+
+    static Box boxOf(const Picture& picture) {
+        // An image is centred on its position and exactly as large as its scale.
+        glm::vec2 half = picture.scale * 0.5f;
+        return frameBox(picture.position.x - half.x, picture.position.y - half.y,
+                        picture.position.x + half.x, picture.position.y + half.y);
+    }
+
+    // Adds the pixel to the damage of every part whose box holds it; false if there is none.
+    template <typename Part>
+    static bool charge(const std::vector<Part>& parts, std::vector<Damage>& damage, int px,
+                       int py) {
+        bool found = false;
+        for (size_t i = 0; i < parts.size(); i++)
+            if (boxOf(parts[i]).contains(px, py)) {
+                damage[i].add(px, py);
+                found = true;
+            }
+        return found;
+    }
+
+    // Names every expected text whose box holds a differing pixel, then every image with one
+    // outside the text boxes, then what belongs to neither.
+    std::string differences(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected,
+                            const std::vector<Picture>& pictures, const std::vector<Line>& lines) {
+        int total = 0;
+        std::vector<Damage> inLines(lines.size());
+        std::vector<Damage> inPictures(pictures.size());
+        Damage elsewhere;
+        // One index reads both frames, which must therefore be equally long. A pixel takes four
+        // bytes and counts once, however many of them differ.
+        for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+            if (std::equal(&actual[at], &actual[at] + 4, &expected[at]))
+                continue;
+            int px = static_cast<int>(at / 4 % width);
+            int py = static_cast<int>(at / 4 / width);
+            total++;
+            // Texts come first: a full-screen image would otherwise be blamed for every wrong
+            // letter on it. A pixel in two overlapping text boxes counts for both texts.
+            if (!charge(lines, inLines, px, py) && !charge(pictures, inPictures, px, py))
+                elsewhere.add(px, py);
+        }
         std::ostringstream report;
-        int total = 0;
-        // The total covers the whole frame, so a report that names no line points to a difference
-        // outside the text boxes. One index reads both frames, which must therefore be equally
-        // long.
-        for (size_t i = 0; i < actual.size(); i++)
-            total += actual[i] != expected[i] ? 1 : 0;
-        report << total << " differing bytes";
-        for (const Line& line : lines) {
-            // Each character counts as `size` wide, with half a character's shift to the right.
-            // For "HIGH SCORES" at size 0.65, half is 11 * 0.65 / 2 = 3.575 and the centre 0.325;
-            // with the margin of 1 the box runs from -4.25 to 4.9.
-            float half = line.text.size() * line.size * 0.5f;
-            float centre = line.x + line.size * 0.5f;
-            int count = 0;
-            // The box is cut to the frame on all four sides, which keeps the byte index below
-            // inside both vectors.
-            for (int py = std::max(0, row(line.y - line.size));
-                 py < row(line.y + line.size) && py < height; py++)
-                for (int px = std::max(0, column(centre - half - 1.0f));
-                     px < column(centre + half + 1.0f) && px < width; px++)
-                    for (int c = 0; c < 4; c++) {
-                        // A pixel takes four bytes, so one wrong pixel can add up to four, and a
-                        // pixel in two overlapping boxes counts for both texts.
-                        size_t at = (static_cast<size_t>(py) * width + px) * 4 + c;
-                        count += actual[at] != expected[at] ? 1 : 0;
-                    }
-            if (count)
-                report << "; \"" << line.text << "\" at (" << line.x << ", " << line.y
-                       << "): " << count;
-        }
+        report << total << " px differ";
+        for (size_t i = 0; i < lines.size(); i++)
+            if (inLines[i].pixels)
+                report << "; \"" << lines[i].text << "\" at (" << lines[i].x << ", " << lines[i].y
+                       << "): " << inLines[i].summary();
+        for (size_t i = 0; i < pictures.size(); i++)
+            if (inPictures[i].pixels)
+                report << "; image \"" << pictures[i].path << "\": " << inPictures[i].summary();
+        if (elsewhere.pixels)
+            report << "; outside every text and image: " << elsewhere.summary();
         return report.str();
     }
 
@@ -174,7 +247,18 @@
         for (size_t i = 0; i < expected.size() && !lit; i += 4)
             lit = expected[i] > 100 || expected[i + 1] > 100 || expected[i + 2] > 100;
         ASSERT_TRUE(lit) << "the expected frame shows nothing";
-        EXPECT_TRUE(actual == expected) << differences(actual, expected, lines);
+        EXPECT_TRUE(actual == expected) << differences(actual, expected, pictures, lines);
+    }
+
+    static std::vector<unsigned char> blankFrame() {
+        return std::vector<unsigned char>(static_cast<size_t>(width) * height * 4);
+    }
+
+    // Changes one channel of every pixel in the box, which must lie inside the frame.
+    static void smudge(std::vector<unsigned char>& frame, const Box& box, int channel = 0) {
+        for (int py = box.bottom; py < box.top; py++)
+            for (int px = box.left; px < box.right; px++)
+                frame[(static_cast<size_t>(py) * width + px) * 4 + channel] = 255;
     }
 
     std::filesystem::path scoreFile() const { return tree.assets() / "scores.txt"; }
@@ -268,7 +352,6 @@
 }
 
 TEST_F(SceneTextsTest, HighScoreScreenShowsItsTableTitleAndButton) {
-    const Picture back{"../assets/backToHome.png", {0.0f, -3.5f, -2.0f}, {8.0f, 1.0f}};
     // The last case reads four records, sorts them and puts "NEG -12" below sixteen defaults. Its
     // sign counts towards the row's width, which leaves six zeros: "000000-12".
     const struct {
@@ -295,7 +378,6 @@
 }
 
 TEST_F(SceneTextsTest, TransitionShowsTheScoreInTheMiddle) {
-    const Picture background{"../assets/betweenPlanetsBG.png", {0.0f, 0.0f, -2.0f}, {20.0f, 10.0f}};
     // Each round copies this line and fills in its text. The number is not padded here as it is in
     // the tables, so a score of 0 shows as "SCORE: 0".
     const Line red{"", 0.0f, 0.0f, -1.0f, 0.3f, {1.0f, 0.0f, 0.0f}};
@@ -310,4 +392,66 @@
     }
 }
 
+TEST_F(SceneTextsTest, ReportListsTextsThenImagesThenTheRest) {
+    EXPECT_EQ(differences(blankFrame(), blankFrame(), {back}, {title}), "0 px differ");
+    std::vector<unsigned char> frame = blankFrame();
+    smudge(frame, {500, 10, 503, 12});
+    smudge(frame, {200, 40, 203, 44});
+    smudge(frame, {310, 320, 314, 323});
+    EXPECT_EQ(differences(frame, blankFrame(), {back}, {title}),
+              "30 px differ; \"HIGH SCORES\" at (0, 4): 12 px, x 310 to 313, y 320 to 322; "
+              "image \"../assets/backToHome.png\": 12 px, x 200 to 202, y 40 to 43; "
+              "outside every text and image: 6 px, x 500 to 502, y 10 to 11");
+}
+
+TEST_F(SceneTextsTest, ReportBlamesAnImageOnlyOutsideTheTexts) {
+    const Line shown{"SCORE: 170", 0.0f, 0.0f, -1.0f, 0.3f, {1.0f, 0.0f, 0.0f}};
+    std::vector<unsigned char> frame = blankFrame();
+    smudge(frame, {320, 178, 322, 180});
+    EXPECT_EQ(differences(frame, blankFrame(), {background}, {shown}),
+              "4 px differ; \"SCORE: 170\" at (0, 0): 4 px, x 320 to 321, y 178 to 179");
+    // The background reaches into the corners, so nothing is left outside it.
+    frame = blankFrame();
+    smudge(frame, {0, 0, 1, 1});
+    smudge(frame, {639, 359, 640, 360});
+    EXPECT_EQ(differences(frame, blankFrame(), {background}, {shown}),
+              "2 px differ; image \"../assets/betweenPlanetsBG.png\": 2 px, x 0 to 639, "
+              "y 0 to 359");
+}
+
+TEST_F(SceneTextsTest, ReportNamesBothRowsThatShareAPixel) {
+    const std::vector<Line> lines =
+        tableRows(defaultRowsAfter({"ONE 000000900", "TWO 000000800"}), -1);
+    std::vector<unsigned char> frame = blankFrame();
+    smudge(frame, {160, 258, 161, 259});
+    EXPECT_EQ(differences(frame, blankFrame(), {}, lines),
+              "1 px differ; \"ONE 000000900\" at (-5, 2.5): 1 px, x 160 to 160, y 258 to 258; "
+              "\"TWO 000000800\" at (-5, 1.95): 1 px, x 160 to 160, y 258 to 258");
+}
+
+TEST_F(SceneTextsTest, ReportCountsAPixelOnceForAnyChannel) {
+    const std::string once =
+        "1 px differ; outside every text and image: 1 px, x 7 to 7, y 9 to 9";
+    std::vector<unsigned char> allChannels = blankFrame();
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        std::vector<unsigned char> frame = blankFrame();
+        smudge(frame, {7, 9, 8, 10}, channel);
+        EXPECT_EQ(differences(frame, blankFrame(), {}, {}), once);
+        smudge(allChannels, {7, 9, 8, 10}, channel);
+    }
+    EXPECT_EQ(differences(allChannels, blankFrame(), {}, {}), once);
+}
+
+// Blank frames cannot show that the boxes lie where texts and images are drawn; these can.
+TEST_F(SceneTextsTest, ReportNamesWhatADrawnFrameGetsWrong) {
+    Line misspelt = title;
+    misspelt.text = "HIGH SCORED";
+    const std::vector<unsigned char> right = expectedFrame({back}, {title});
+    std::string report = differences(expectedFrame({back}, {misspelt}), right, {back}, {title});
+    EXPECT_NE(report.find("\"HIGH SCORES\" at (0, 4): "), std::string::npos) << report;
+    report = differences(expectedFrame({}, {title}), right, {back}, {title});
+    EXPECT_NE(report.find("image \"../assets/backToHome.png\": "), std::string::npos) << report;
+}
+
 } // namespace
